In `parseArgs`, the branches for options that take a value repeat the same checks. `--labels`, `--site` and `--output` each spell out the same refusal of an empty value. `--seed`, `--lines`, `--days`, `--level` and `--start` each test whether `error` is empty to decide which message applies, so text already in `error` on entry hides a bad value there. Please state each of these rules once, and have those five options always report the bad value, whatever `error` held before. Accepted values, limits and message wording must stay as they are, so that adding an option stays simple and safe.

The branches of `parseArgs` that take a value follow two patterns. The branches for `--labels`, `--site` and `--output` call `need`, return false if it fails, return `bad()` if `value` is empty, and then assign the string to its field in `opt`. These are the same five lines three times, and only the target field differs. The numeric branches and `--start` put `need` and the parse into one condition and then return `error.empty() ? bad() : false`, which appears five times.

The second pattern is the more awkward one. Joining the two failures with `||` loses the information about which one happened, so the code recovers it by looking at `error`. The comment at `--seed` has to explain this: an empty `error` means that `need` succeeded and the value was wrong, while a filled one means that the "missing value" message must be kept. That is only sound if the caller passes in an empty string. The file-name branches have no such dependency, because they handle the two failures separately.

Take `--seed abc`. With an empty `error`, the present code ends in `bad()` and gives "bad value for --seed: 'abc'". If `error` already holds "old text", the same input still returns false, but `error` keeps "old text" and the bad value is never mentioned. With the failures kept apart, both cases give "bad value for --seed: 'abc'". The program prints `error` to the user when parsing fails, so it should always describe the current failure. That is the one difference a caller can notice, and it appears only with a string that is not empty on entry.

I want two small lambdas beside `need` and `bad`, since they depend on the same locals: `value`, `arg`, `error` and `n`. `text` takes the target string and contains the five repeated lines. `number` takes a lower and an upper limit and leaves the result in `n`. Its body is `need() && ((toUint(value, max, n) && n >= min) || bad())`, so a failing `need` short-circuits before `bad` can overwrite its message. Free functions would need most of that state passed in as parameters, which would make each call longer than the code it replaces.

`number` stores into `n` and not directly into the option, because the targets have different types: `opt.days` and `opt.level` receive `int(n)`, while `opt.seed` and `opt.lines` take `n` as it is. Keeping the conversion in the branch avoids a template and leaves the narrowing next to the limit that makes it safe. A table of options would be another route, but with this mix of targets it would add more machinery than the repetition costs.

The lower limit replaces the separate `n == 0` test for `--days` and `--level`. For `--days 0`, the present code parses 0, sees `n == 0` and reports "bad value for --days: '0'". With `number(1, 36600)`, the value parses, `n >= min` is false, and `bad()` gives the same message. `--seed` and `--lines` pass 0 as the lower limit, so zero stays valid for both. The comments about zero at `--days` and `--level` remain true, but the one at `--seed` describes the old trick and has to go.

`--start` is the only option that fills three fields through `toDate`, so a lambda of its own would serve a single use. It just needs its two failures separated: return false when `need` fails, and return `bad()` when `toDate` does. An empty value for a string option behaves as before: `--site=` fails with "bad value for --site: ''", and `opt.site` is not assigned.

Tests should pin down the message for a bad value of each of the five numeric and date options when `error` starts out non-empty, because that is what changes. They should also check that `--seed` as the last argument still reports the missing value and not a bad one, and that `--days` accepts 1 and 36600 but refuses 0 and 36601. `--level` deserves the same check at 0, 1, 9 and 10, and the three string options should each refuse an empty value.

@@ -114,6 +114,19 @@
             return false;
         };
         std::uint64_t n = 0;
+        // number leaves a value from min to max in n; text stores a value that is not empty in out.
+        // When they return false, need or bad has already set error.
+        auto number = [&](std::uint64_t min, std::uint64_t max) -> bool {
+            return need() && ((toUint(value, max, n) && n >= min) || bad());
+        };
+        auto text = [&](std::string& out) -> bool {
+            if (!need())
+                return false;
+            if (value.empty())
+                return bad();
+            out = value;
+            return true;
+        };
         // A flag written with "=value", such as "--gzip=no", still just sets the flag, and the
         // value is ignored.
         if (arg == "-h" || arg == "--help") {
@@ -123,48 +136,39 @@
         } else if (arg == "--machines") {
             opt.machines = true;
         } else if (arg == "--labels") {
-            if (!need())
+            if (!text(opt.labels))
                 return false;
-            if (value.empty())
-                return bad();
-            opt.labels = value;
         } else if (arg == "--seed") {
-            // error is still empty only when need succeeded and the value failed to parse. In that
-            // case bad() writes the message; otherwise need's "missing value" message is kept.
-            if (!need() || !toUint(value, UINT64_MAX, n))
-                return error.empty() ? bad() : false;
+            if (!number(0, UINT64_MAX))
+                return false;
             opt.seed = n;
         } else if (arg == "--lines") {
-            if (!need() || !toUint(value, UINT64_MAX, n))
-                return error.empty() ? bad() : false;
+            if (!number(0, UINT64_MAX))
+                return false;
             opt.lines = n;
         } else if (arg == "--days") {
             // A day count must lie between 1 and 36600; "0" parses as a number but is rejected
             // here.
-            if (!need() || !toUint(value, 36600, n) || n == 0)
-                return error.empty() ? bad() : false;
+            if (!number(1, 36600))
+                return false;
             opt.days = int(n);
         } else if (arg == "--level") {
             // Level 0 is refused along with anything above 9, which keeps the gzip level between 1
             // and 9.
-            if (!need() || !toUint(value, 9, n) || n == 0)
-                return error.empty() ? bad() : false;
+            if (!number(1, 9))
+                return false;
             opt.level = int(n);
         } else if (arg == "--start") {
-            if (!need() || !toDate(value, opt.startYear, opt.startMonth, opt.startDay))
-                return error.empty() ? bad() : false;
-        } else if (arg == "--site") {
             if (!need())
                 return false;
-            if (value.empty())
+            if (!toDate(value, opt.startYear, opt.startMonth, opt.startDay))
                 return bad();
-            opt.site = value;
+        } else if (arg == "--site") {
+            if (!text(opt.site))
+                return false;
         } else if (arg == "-o" || arg == "--output") {
-            if (!need())
+            if (!text(opt.output))
                 return false;
-            if (value.empty())
-                return bad();
-            opt.output = value;
         } else {
             // The message shows argv[i] as given, including any "=value" part that was cut off
             // arg.
